The Windows command tests spend most of their time waiting for draw3d.exe. The replacement test starts three commands strictly one after another, although the unreadable design and the missing output folder have nothing to do with each other. Those two should run at the same time, so that the test waits for the slower one and not for their sum. The PNG signature checks should also stop reading a whole picture to compare eight bytes. Each existing check must stay as strict as it is, and output from commands that overlap must not get mixed up.

The cost in these tests is probably dominated by processes: each call of runDraw3d creates a file for the output, starts the command, waits for it, reads the file and removes it. The function returns only after WaitForSingleObject, so a test that needs three commands pays for three full runs in a row. Everything else, such as building the command line, is tiny beside a process start.

APictureReplacesTheOlderOneWholeOrNotAtAll is where this shows. It renders broken.pes to out.png, then square.txt to out.png, then square.txt to "no such/out.png". The second command must come after the first, because the first check is that the older picture survives a failed render. The third command depends on neither of them: it only reads square.txt and aims at a folder that does not exist.

So the missing-folder command can overlap with one of the others, and I pair it with the unreadable design. Both are expected to end with status 1 and both must leave the scratch folder as it was. One look at out.png and at scratch.names() after both have ended then covers the two failures together. Pairing it with the successful render would also work, but it would mix a command that changes the folder with one that must not.

As an illustration with assumed durations, suppose the unreadable design takes 200 ms, the good render 300 ms and the missing folder 250 ms. Under the present lines the test waits 750 ms for its commands. With the two failing commands overlapping it waits about 250 ms for the pair and 300 ms for the render, so about 550 ms. The real gain depends on the machine and on how many cores are free.

To overlap them, starting has to be separated from waiting. I turn the body of runDraw3d into a small class, Draw3dRun, whose constructor starts the command and whose finish() waits and gives the Result. runDraw3d stays as a function that constructs one and finishes it at once, so the tests that need a single command keep calling it with the same arguments and get the same kind of result.

The obvious alternative is to leave runDraw3d alone and call it from two threads with std::async. I decide against it because of handle inheritance. The err handle is inheritable and CreateProcessW is called with TRUE for inheriting handles, so a process started by one thread can pick up the err handle that the other thread has just opened. That copy would keep the other output file open for as long as the wrong process runs. Starting both commands from one thread gives a fixed order in which this can be ruled out.

Even on one thread the handle needs care. At present err stays open until the command has ended. If I kept that, the second command would inherit the first command's err handle as well. The handle shares only reading, not deletion, so fs::remove on the first output file would throw if the second command were still running. The constructor therefore closes err directly after CreateProcessW, whether or not the start succeeded. The child has its own copy by then, so its output still reaches the file.

The file name has to change too. Today it is draw3d-err- followed by the process id, so for a test process with id 4321 every command writes to draw3d-err-4321. With two commands at once, the second CreateFileW could fail, because the file is still open for writing elsewhere and the sharing mode allows others only to read. With a counter behind the process id the two files are draw3d-err-4321-0 and draw3d-err-4321-1, and each Result holds the output of its own command only.

Cleanup matters once a command can outlive the statement that started it. If the second start throws "cannot start the command", the first command is still running with the scratch folder as its current directory, and its handles would leak. The destructor of Draw3dRun covers this: when finish() has not been called, it waits, closes the handles and removes the output file through the overload with an error code, since a destructor must not throw. The runs are declared after the scratch folder, so they are destroyed before it.

The limit of 60 seconds stays, and it applies to each finish() separately. A command that is still running after that still gives STILL_ACTIVE, 259, which matches neither expected status. As now, fs::remove in the normal path may throw if such a command still holds its file open, which fails the test and is acceptable for a hang. If CreateProcessW fails, the empty output file stays in the temporary folder, also as now.

The smaller waste is in the signature checks. readFile goes through the picture character by character with istreambuf_iterator and builds a string of the whole file, after which substr(0, 8) throws away everything else. I add readStart, which asks the stream for a given number of bytes and shortens the string to gcount(). For a picture of 5000 bytes, the present expression builds a string of 5000 bytes and then a second one of 8. The new one only ever holds 8.

The short cases come out the same. A file that cannot be opened gives gcount() 0 and so an empty string, just as readFile followed by substr does. A file of three bytes gives those three bytes, which differ from the signature and fail the check. I pass kPngSignature.size(), which is 8, so the length and the expected value cannot drift apart. These pictures are 40x40 and 32x32, so this saves little compared with the overlapping commands, but it costs only a few lines.

I leave the check against "an older picture" on readFile, because there the whole content matters: a file that begins with the right words and goes on with something else must fail. The golden comparison goes through readPngForTest, which decodes every pixel on purpose, so it has no place in this change either.

What the tests pin down stays and becomes slightly sharper. Both failing commands must give status 1, the missing-folder one must still say "cannot create a file in the folder", and the picture and the three names are now checked after both. A "no such" folder created by mistake would therefore show up in names(), which the present order does not catch because nothing lists the folder after the last command. The missing-folder checks also run before the ASSERT_EQ on the good render, so a failure there no longer hides them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first count bytes of a file, without going through the rest of it. A shorter file gives what
+// it has, and one that cannot be opened gives an empty string.
+std::string readStart(const fs::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Wraps the argument so that blanks do not split it, and puts a backslash before an inner quote:
 // a"b becomes "a\"b".
 std::wstring quoted(const std::wstring& argument)
@@ -101,49 +113,88 @@
     std::string err;
 };
 
-// Runs the command in the folder with UTF-8 arguments, as a Windows program
-// would start it: through the wide command line.
+// One run of the command in the folder with UTF-8 arguments, started as a Windows program would
+// start it: through the wide command line. The constructor does not wait for the command, so
+// commands that do not depend on each other can run side by side.
+class Draw3dRun {
+public:
+    Draw3dRun(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
+    {
+        static int count = 0;
+        std::wstring commandLine = quoted(fs::u8path(DRAW3D_COMMAND).wstring());
+        for (const std::string& argument : arguments) {
+            commandLine += L" " + quoted(fs::u8path(argument).wstring());
+        }
+        // The handle must be inheritable, and CreateProcessW must be told to pass handles on, for
+        // the child to write to the file.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // The file lies outside the scratch folder, so it does not turn up in names(). The counter
+        // gives each run a file of its own.
+        errPath_ = fs::temp_directory_path() /
+                   ("draw3d-err-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++));
+        HANDLE err = CreateFileW(errPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // Without this flag the three standard handles set below are ignored.
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = err;
+        startup.hStdError = err;
+        // CreateProcessW may write into the command line, hence the modifiable buffer. The child
+        // starts in the scratch folder, so a relative name such as out.png is resolved there.
+        const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                            scratch.folder().c_str(), &startup, &process_);
+        // The child has its own copy. Left open, this handle would pass to the next command too,
+        // and as it does not share deletion, the file could not be removed before that one ends.
+        CloseHandle(err);
+        if (!started) {
+            throw std::runtime_error("cannot start the command");
+        }
+    }
+    Draw3dRun(const Draw3dRun&) = delete;
+    Draw3dRun& operator=(const Draw3dRun&) = delete;
+    // A run that was not finished is waited for, as it would keep the scratch folder in use.
+    ~Draw3dRun()
+    {
+        if (process_.hProcess != nullptr) {
+            waitForExit();
+            std::error_code ignored;
+            fs::remove(errPath_, ignored);
+        }
+    }
+
+    // Waits for the command and gives its result; to be called once.
+    Result finish()
+    {
+        const DWORD status = waitForExit();
+        Result result{status, readFile(errPath_)};
+        fs::remove(errPath_);
+        return result;
+    }
+
+private:
+    DWORD waitForExit()
+    {
+        // The wait ends after 60 seconds at the latest. A command still running then has the status
+        // STILL_ACTIVE, 259, which is neither the 0 nor the 1 the tests expect.
+        WaitForSingleObject(process_.hProcess, 60000);
+        DWORD status = 0;
+        GetExitCodeProcess(process_.hProcess, &status);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION{};
+        return status;
+    }
+
+    fs::path errPath_;
+    PROCESS_INFORMATION process_{};
+};
+
+// Runs one command to its end.
 Result runDraw3d(const std::vector<std::string>& arguments, const ScratchFolder& scratch)
 {
-    std::wstring commandLine = quoted(fs::u8path(DRAW3D_COMMAND).wstring());
-    for (const std::string& argument : arguments) {
-        commandLine += L" " + quoted(fs::u8path(argument).wstring());
-    }
-    // The handle must be inheritable, and CreateProcessW must be told to pass handles on, for the
-    // child to write to the file.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // The file lies outside the scratch folder, so it does not turn up in names().
-    const fs::path errPath = fs::temp_directory_path() / ("draw3d-err-" + std::to_string(GetCurrentProcessId()));
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag the three standard handles set below are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = err;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the modifiable buffer. The child
-    // starts in the scratch folder, so a relative name such as out.png is resolved there.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        scratch.folder().c_str(), &startup, &process)) {
-        CloseHandle(err);
-        throw std::runtime_error("cannot start the command");
-    }
-    // The wait ends after 60 seconds at the latest. A command still running then has the status
-    // STILL_ACTIVE, 259, which is neither the 0 nor the 1 the tests expect.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // This handle does not share deletion, so it has to be closed before the file can be removed
-    // below.
-    CloseHandle(err);
-    Result result{status, readFile(errPath)};
-    fs::remove(errPath);
-    return result;
+    return Draw3dRun(arguments, scratch).finish();
 }
 
 const std::string kSquare = "0 0\n100 0\n100 100\n0 100\n0 0\n";
@@ -173,7 +224,8 @@
     ASSERT_EQ(result.status, 0u) << result.err;
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{u8"\u00f1and\u00fa \u0434\u0438\u0437\u0430\u0439\u043d.png",
                                                          u8"\u00f1and\u00fa \u0434\u0438\u0437\u0430\u0439\u043d.txt"}));
-    EXPECT_EQ(readFile(scratch.path(u8"\u00f1and\u00fa \u0434\u0438\u0437\u0430\u0439\u043d.png")).substr(0, 8),
+    EXPECT_EQ(readStart(scratch.path(u8"\u00f1and\u00fa \u0434\u0438\u0437\u0430\u0439\u043d.png"),
+                        kPngSignature.size()),
               kPngSignature);
 }
 
@@ -184,25 +236,27 @@
     writeFile(scratch.path("broken.pes"), "not a design");
     writeFile(scratch.path("out.png"), "an older picture");
 
-    // A design that cannot be read leaves the older picture and no temporary file.
-    Result result = runDraw3d({"render", "broken.pes", "-o", "out.png"}, scratch);
-    EXPECT_EQ(result.status, 1u);
+    // A design that cannot be read and a folder that is not there: neither command changes anything
+    // the other one uses, so they run side by side.
+    Draw3dRun broken({"render", "broken.pes", "-o", "out.png"}, scratch);
+    Draw3dRun missing({"render", "square.txt", "-o", "no such/out.png"}, scratch);
+    const Result brokenResult = broken.finish();
+    const Result missingResult = missing.finish();
+    EXPECT_EQ(brokenResult.status, 1u);
+    // The missing folder is named as the system names it, in a message that speaks of the folder.
+    EXPECT_EQ(missingResult.status, 1u);
+    EXPECT_NE(missingResult.err.find("cannot create a file in the folder"), std::string::npos) << missingResult.err;
+
+    // Both leave the older picture, no temporary file and no new folder.
     // Compared as a bool, so a failure does not print the bytes of a picture.
     EXPECT_TRUE(readFile(scratch.path("out.png")) == "an older picture");
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"broken.pes", "out.png", "square.txt"}));
 
     // A good one replaces it.
-    result = runDraw3d({"render", "square.txt", "-o", "out.png", "--size", "32x32"}, scratch);
+    const Result result = runDraw3d({"render", "square.txt", "-o", "out.png", "--size", "32x32"}, scratch);
     ASSERT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(readFile(scratch.path("out.png")).substr(0, 8), kPngSignature);
+    EXPECT_EQ(readStart(scratch.path("out.png"), kPngSignature.size()), kPngSignature);
     // The same three names as before: the picture was replaced in place and nothing was left
     // beside it.
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"broken.pes", "out.png", "square.txt"}));
-
-    // A folder that is not there is named as the system names it.
-    result = runDraw3d({"render", "square.txt", "-o", "no such/out.png"}, scratch);
-    // The missing folder is not created; the command fails with a message that speaks of the
-    // folder.
-    EXPECT_EQ(result.status, 1u);
-    EXPECT_NE(result.err.find("cannot create a file in the folder"), std::string::npos) << result.err;
-}
+}
